Running out of memory is handled badly in the thumbnail JPEG code. When the catalogue stream cannot grow during encoding, a C++ exception escapes from a destination callback straight through libjpeg's C code. That is undefined behaviour, and at best it leaves the stream longer than before and the reused encoder in mid-picture. When the pixel buffer cannot be allocated during decoding, the exception leaks the decompressor. Both cases should end as ordinary failures: encoding throws CatalogError with the stream cut back and the encoder usable, and decoding returns false with a message instead of throwing.

The destination callbacks InitDestination and EmptyOutputBuffer both call resize on the stream's vector, and libjpeg calls them from C. If the vector cannot get its memory, resize throws std::bad_alloc, or std::length_error for an impossible size. The exception then has to travel through libjpeg's frames, which were never written for it. Whether that unwinds or terminates the process depends on how the library was built, so nothing can rely on it.

Even where the unwinding works, the outcome is wrong. The exception skips the failure path of Compress, whose comment says that the compressor is aborted after a failure and so is ready for the next picture. An encoder left in the middle of a picture makes libjpeg reject the next one, because jpeg_set_defaults insists on a compressor in its start state. The header also promises a CatalogError with the stream cut back to its old size when encoding fails, and the caller gets neither.

Take a stream of 1,000,000 bytes. InitDestination grows it to 1,016,384 bytes, and when those 16,384 bytes are full, EmptyOutputBuffer asks for 1,032,768. If that request throws today, the stream stays at 1,016,384 bytes with part of a JPEG at its end, and the compressor is not aborted. What I want is for Compress to return false with a message, after which Append should cut the stream back to 1,000,000 bytes and throw CatalogError, as it probably does for any libjpeg error already.

The natural route is the one that libjpeg's own fatal errors take: fill the message in JpegErrorManager and jump to its jump buffer. The struct keeps pub first precisely so that cinfo->err can be converted back to the whole. The jump must not start inside a catch handler, because that would abandon an exception still being handled. I therefore split the work in two. TryResize is noexcept, catches the exception and returns a bool, and JumpForMemory runs only after the handler has ended. The frames that the jump leaves hold only pointers and integers, so no destructor is skipped.

The callback's return type suggests another way, which is to return FALSE from EmptyOutputBuffer. To libjpeg, however, FALSE means suspension, not failure: the application is expected to make room and call again. While rows are being written, the call would simply consume no row, and a loop that waits for next_scanline to advance could spin forever. InitDestination returns void, so it could not use that route at all. I also considered reserving a worst-case size before encoding, but that needs a bound on the JPEG size that the code does not have.

Decompress has a milder form of the same problem. Its resize is called directly from C++, so no C frame is crossed, but the exception passes over jpeg_destroy_decompress and leaks what libjpeg allocated. For a 100 x 100 thumbnail in RGB, stride is 300 and bytes is 30,000. If that allocation fails today, std::bad_alloc leaves the function and the decompressor is never released. With the check, the function destroys the decompressor and returns false with "Out of memory for 30000 bytes of pixels". No jump is needed here, since the function can clean up and return by itself.

That is a visible difference for callers of DecodeJpeg and DecodeJpegLuminance: a failed pixel allocation becomes a false result instead of an exception. I think it fits, because a libjpeg allocation failure inside the same function already takes the setjmp path and returns false. The thumbnail model and the fingerprint code both handle a false result already. When memory is available, the sizes requested and the pointers handed to libjpeg are the same as now, so the encoded bytes do not change.

A test needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should fail the first growth and a later one separately, since they go through different callbacks. Each time it should check for CatalogError, for the old stream size and contents, and for a following Append on the same encoder that matches a fresh encoder's output. For decoding, it should fail the pixel allocation and expect false with a non-empty error, ideally under a leak checker.

@@ -1,5 +1,6 @@
 #include "catalog/thumbnail_jpeg.h"
 
+#include <exception>
 #include <memory>
 
 #include "catalog/catalog_error.h"
@@ -18,9 +19,28 @@
 
 constexpr std::size_t kGrowStep = 16 * 1024;
 
+// Resizes `bytes`; returns false, with `bytes` as it was, when the memory cannot be had. No
+// exception leaves it, since none may pass through libjpeg's C frames.
+bool TryResize(Bytes* bytes, std::size_t size) noexcept {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ends the encoding as a fatal libjpeg error does: fills the message and jumps to Compress.
+// To be called outside any catch handler, which a jump must not leave.
+[[noreturn]] void JumpForMemory(j_compress_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  std::snprintf(err->message, JMSG_LENGTH_MAX, "Out of memory for the JPEG data");
+  std::longjmp(err->jump, 1);
+}
+
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
-  dest->stream->resize(dest->start + kGrowStep);
+  if (!TryResize(dest->stream, dest->start + kGrowStep)) JumpForMemory(cinfo);
   dest->pub.next_output_byte = dest->stream->data() + dest->start;
   dest->pub.free_in_buffer = kGrowStep;
 }
@@ -29,7 +49,8 @@
   // Called when the whole buffer is full (free_in_buffer is stale here by contract).
   auto* dest = reinterpret_cast<StreamDestination*>(cinfo->dest);
   const std::size_t used = dest->stream->size();
-  dest->stream->resize(used + kGrowStep);
+  // Returning FALSE would mean "suspend and call again", not "failed"; so jump.
+  if (!TryResize(dest->stream, used + kGrowStep)) JumpForMemory(cinfo);
   dest->pub.next_output_byte = dest->stream->data() + used;
   dest->pub.free_in_buffer = kGrowStep;
   return TRUE;
@@ -61,8 +82,9 @@
   return true;
 }
 
-// Returns false with `message` filled when libjpeg fails; no C++ object is live across setjmp.
-// After a failure the compressor is aborted, which leaves it ready for the next picture.
+// Returns false with `message` filled when libjpeg fails or the stream cannot grow; no C++ object
+// is live across setjmp. After a failure the compressor is aborted, which leaves it ready for the
+// next picture.
 bool Compress(JpegEncoder::State* state, const RgbView* image, const ByteView* segments,
               char* message) {
   jpeg_compress_struct& cinfo = state->cinfo;
@@ -120,7 +142,12 @@
   jpeg_start_decompress(&cinfo);
   const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * components;
   const std::size_t bytes = stride * cinfo.output_height;
-  pixels->resize(bytes);  // the vector was emptied before setjmp; resizing it is safe
+  // The vector was emptied before setjmp; resizing it is safe.
+  if (!TryResize(pixels, bytes)) {
+    std::snprintf(message, JMSG_LENGTH_MAX, "Out of memory for %zu bytes of pixels", bytes);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
